The helper that builds version-5 project text for the import tests works out its padding with a bare 11 that stands for the length of the Pad tags, and it needs a paragraph of sums to justify it. Please make the exact-length construction evident from the code itself, so that a change to the markup cannot silently break the length. The generated text must stay the same.

V5Project promises a text of exactly Length characters. At present it builds the opening markup in text, holds the closing root tag in tail, and computes the filler as Length minus text.size(), minus tail.size(), minus 11. That 11 is the combined length of "<Pad>" and "</Pad>", which are literals in the same statement but are not measured there. The comment has to explain the number, and it has to add that tail happens to be 11 characters as well, which makes the two easy to confuse. If someone renames the Pad element or adds an attribute to it, the literal stays at 11 and the length is wrong.

The cause is that the Pad tags belong to neither measured string. If the opening Pad tag ends the head and the closing one starts the tail, each fixed character is counted by size(). What remains is to fill the head up to the column where the tail has to begin, and QString::leftJustified does exactly that with a chosen fill character. I could instead keep the subtraction and give the 11 a name, but that would still be a hand-counted value beside the literals it describes. Measuring two more strings for the tags would work too, yet it keeps a four-term subtraction where one width is enough.

For Length 120 without Data, the present lines compute 120 - 32 - 11 - 11, which is 66 filler characters. In the new form the head is 37 characters and the tail is 17, so the head is justified to 103, which is again 66 filler characters and 120 in total. For Length 160 with Data, the present sum is 160 - 46 - 11 - 11, or 92. The new head is 51 characters and is justified to 143, which also adds 92. The element order and the fill character do not change, so the generated text is identical.

The edge case is a Length too small for the tags. Without Data they need 54 characters and with Data 68. For Length 50 without Data, the present code asks QString for -4 characters, which gives an empty string, so the result is 54 characters long. leftJustified does not truncate by default, so a head that is already wider than the requested width comes back unchanged and the result is the same 54 characters. I keep these minimums in the comment, because they follow from the markup and tell a test author which lengths are usable.

The length test already asserts that text.size() equals c.Length before it writes the file, and that assertion should stay as it is, because the 99 and 100 cases mean something only if the lengths are exact. Its comment speaks of guarding the padding arithmetic, which no longer describes the helper well. The remaining way to get a wrong length is a Length that the tags alone exceed, so the comment should say that instead. No further test is needed, since this assertion pins the exact length for both boundary values.

@@ -70,18 +70,16 @@
     // when HasData.
     static QString V5Project(int Length, bool HasData)
     {
-        QString text = QStringLiteral("<SQLZarvo><Version>5.1</Version>");
+        QString head = QStringLiteral("<SQLZarvo><Version>5.1</Version>");
         if (HasData) {
-            text += QStringLiteral("<Data>1</Data>");
+            head += QStringLiteral("<Data>1</Data>");
         }
-        const QString tail = QStringLiteral("</SQLZarvo>");
-        // The 11 subtracted is the length of "<Pad>" (5) plus "</Pad>" (6), and tail is another
-        // 11. Without Data the head is 32 characters, so Length 120 gives 120-32-11-11 = 66
-        // padding characters and 32+5+66+6+11 = 120 in total. With Data the head is 46, so the
-        // shortest possible Length is 54 without Data and 68 with it.
-        text += QStringLiteral("<Pad>") + QString(Length - text.size() - tail.size() - 11, u'x') +
-                QStringLiteral("</Pad>") + tail;
-        return text;
+        head += QStringLiteral("<Pad>");
+        const QString tail = QStringLiteral("</Pad></SQLZarvo>");
+        // The padding sits between head and tail, so head is filled up to where tail has to start.
+        // The tags alone take 54 characters without Data and 68 with it. A smaller Length gets no
+        // padding, and the text is then longer than asked for.
+        return head.leftJustified(Length - tail.size(), u'x') + tail;
     }
 };
 
@@ -148,8 +146,8 @@
 {
     const V5LengthCase& c = GetParam();
     const QString text = V5Project(c.Length, false);
-    // Guards the padding arithmetic in V5Project, since a wrong length would make the boundary
-    // check meaningless.
+    // V5Project returns a longer text when its tags alone exceed the asked length, and any length
+    // other than the one in the case would make the boundary check meaningless.
     ASSERT_EQ(text.size(), c.Length);
     const QString file = WriteFile(QStringLiteral("Old.szp"), text);
     TQuestionAnswerer answerer;
